With `spcopt.spcalt` on, a spectrum chart that marks trading day frequencies also puts a T at the alternate ones, but the legend still reads only "S=SEASONAL FREQUENCIES, T=TRADING DAY FREQUENCIES". A reader cannot tell which T columns are the alternates, so a peak there is easily taken for one at a usual trading day frequency. When alternate frequencies are marked on the chart, the printout should say so below the legend and give their approximate position in cycles per period, to two decimals. The marks themselves, and the legend of charts without alternates, should stay as they are.

The spectrum branch of `pltini` decides, for each point `i` counted from 0, whether its column is a seasonal or a trading day frequency. Multiples of `c.sp` get an S. When `sub` is 0, certain fixed positions get a T: 42 and 52 when `c.sp` is 10, and 5 and 11 otherwise. If `spcopt.spcalt` is on, position 36 is added in the first case, and positions 35, 41 and 46 in the second. Usual and alternate positions are folded into the one boolean `t`, so the distinction is lost as soon as the column is filled.

The footer in `outchr` knows even less. For type 0 it picks one of two fixed strings according to `sub`, and `spcopt.spcalt` plays no part in that choice. With a monthly step of 10 and 61 points, turning the option on changes the T positions from 42 and 52 to 36, 42 and 52, while the legend is the same in both cases. With a step of 30, five T columns appear instead of two, again without a word about the extra three.

One way out is a separate letter in the grid for the alternates. I decide against it because the drawing of the points probably relies on a spectrum column holding S, T or blank, and because a new letter changes a picture that people already know how to read. A longer legend string is the other obvious choice, but a fixed text cannot say where the alternates are, and those positions depend on the step. An extra line below the legend, carrying the positions as numbers, leaves both the grid and the existing legend alone.

The footer must not keep a second copy of the position lists, since the two could drift apart. I therefore move the classification into a small function, `frqmrk`, which returns S, T, A for an alternate, or a blank. `pltini` uses it and still writes T for an A, so the columns come out exactly as before. The seasonal test comes first, which keeps the present rule that S wins when a position qualifies as both.

To turn a position into a frequency I need the spacing of the columns. The spectrum report passes `120 / period` as the number of columns in a seasonal step, so one step is one cycle divided by the period, and position `i` lies at `i / 120` cycles per period. The columns are a grid and the marked positions are whole columns, so the value is approximate. That is why the line says NEAR and prints only two decimals.

For the monthly case above, position 36 gives 0.30, and the new line reads "ALTERNATE TRADING DAY FREQUENCIES NEAR" followed by 0.30. For the step of 30, positions 35, 41 and 46 give 0.292, 0.342 and 0.383, which print as 0.29, 0.34 and 0.38. Today neither chart prints anything after the single legend line.

The line must appear only when it is true. `pltalt` scans the positions below `c.n`, so an alternate beyond the last point is not mentioned. If it finds none, it writes nothing, which covers the option being off and also a `sub` other than 0, where the chart has no T columns at all. At most three alternates exist for any step, so an array of three values is enough. The format repeats its group three times, and a shorter list simply ends it early, as the year label formats already do with fewer labels than they allow.

A test should draw a 61-point spectrum with a step of 10 and one with a step of 30, with the option on, and check the extra line and its values. It should also check that the T columns are where they were. Two more cases belong with them: with the option off, and on a chart without trading day marks, the legend should remain the last line. Any stored printout of a spectrum made with the option on will gain the new line, so it is worth checking whether one exists.

@@ -47,6 +47,18 @@
   return '*';
 }
 
+// Kind of the spectrum frequency at point i (from 0): 'S' seasonal, 'T'
+// trading day, 'A' alternate trading day (asked for with spcalt, and drawn
+// as a 'T' too), or blank.  Only charts with sub 0 show trading days.
+char frqmrk(int i, int sub) {
+  const int sp = lpchart.sp;
+  if (i > 0 && i % sp == 0) return 'S';
+  if (sub != 0) return ' ';
+  if (sp == 10 ? (i == 42 || i == 52) : (i == 5 || i == 11)) return 'T';
+  if (spcopt.spcalt && (sp == 10 ? i == 36 : (i == 35 || i == 41 || i == 46))) return 'A';
+  return ' ';
+}
+
 void pltvln(int l1, int l2, int col) {
   for (int l = std::min(l1, l2) + 1; l < std::max(l1, l2); ++l) cell(l, col) = '.';
 }
@@ -67,18 +79,10 @@
     c.scale[static_cast<std::size_t>(k)] = c.ymax - (k - 1) * (c.ymax - c.ymin) * 4.0 / 52.0;
   const int n = c.n;
   if (type == 0) {
-    bool alt = spcopt.spcalt;
     for (int i = 0; i < n; ++i) {
-      bool s = i > 0 && i % c.sp == 0;
-      bool t = false;
-      if (sub == 0) {
-        if (c.sp == 10)
-          t = i == 42 || i == 52 || (alt && i == 36);
-        else
-          t = i == 5 || i == 11 || (alt && (i == 35 || i == 41 || i == 46));
-      }
-      if (s || t) {
-        const char m = s ? 'S' : 'T';
+      const char k = frqmrk(i, sub);
+      if (k != ' ') {
+        const char m = k == 'S' ? 'S' : 'T';
 #pragma GCC unroll 8
         for (int l = 2; l <= 54; ++l) cell(l, i + 2) = m;
       }
@@ -225,6 +229,21 @@
     pltpts(c.work.data(), m, sym, type, 7, col);
     if (type < 0) return;
   }
+}
+
+// The legend's second line: where the alternate trading day frequencies
+// of a spectrum chart lie; nothing when the chart marks none.
+void pltalt(std::string& recs, int sub) {
+  // A seasonal step is 120 / period columns, so point i lies at i / 120
+  // cycles a period.
+  constexpr double FRQDIV = 120.0;
+  std::array<double, 3> frq{};
+  int m = 0;
+  for (int i = 0; i < lpchart.n && m < 3; ++i)
+    if (frqmrk(i, sub) == 'A') frq[static_cast<std::size_t>(m++)] = i / FRQDIV;
+  if (m > 0)
+    fmtapp(recs, "(12X,A,3(2X,F4.2))", std::string_view("ALTERNATE TRADING DAY FREQUENCIES NEAR"),
+           arr(frq.data(), m));
 }
 
 void outchr(const std::array<std::string, 2>& title, const std::array<int, 2>& tlen, int type,
@@ -291,6 +310,7 @@
   } else if (type == 0) {
     fmtapp(recs, "(12X,A)",
            sub == 0 ? "S=SEASONAL FREQUENCIES, T=TRADING DAY FREQUENCIES" : "S=SEASONAL FREQUENCIES");
+    pltalt(recs, sub);
   } else if (c.sp == 12) {
     int most = c.n > 60 ? 9 : 5;
     if (c.f > 6) {
